The log says little about what becomes of the remembered sign-in. Its errors are logged, but if the server refuses it, the request is abandoned, there is nothing to restore, or a leftover plain copy is deleted, the account code logs no reason itself. Saving and logging out are just as quiet when they succeed. When a player has to sign in again, the log should tell which of these happened and which storage was involved. A refusal should show at the default log level and the routine outcomes at info. Sign-in behaviour stays as it is, and the new messages must not add the e-mail, password or token.

The remembered sign-in passes through several outcomes, and the code mostly logs the ones where the credential store throws. Most of the other branches end quietly. Restore returns false when an account is signed in and also when Remembered gives nothing, and neither return says which it was. From the log, a start with nothing to restore therefore looks the same as one where the sign-in was never attempted.

The refusal matters most. The error handler in TrySignIn shows the server's message as a toast and calls LogOut, which removes the entry from the credential store. After that the next start has nothing to sign in with, yet this handler writes no log line of its own. A toast is gone after a moment, so I want a lasting record with the server's message. I make it a warning, because the default level is warning and this outcome loses something the player had.

An abandoned request has a different result: the entry stays and the next start can try again. I cannot log that in onFail, because a request calls onFail for a server-reported error as well, before onError. Request has a separate onAbort callback that runs only for abandonment, and TrySignIn leaves it unset, so that is the right place. The existing comment says that an abandoned request calls just onFail. That stops being accurate once onAbort does something here, so I reword it.

The remaining outcomes are ordinary, so they go out at info. Being offline, having no remembered account or saving a fresh sign-in is not a fault, and warnings for them would clutter every run. Log's default level keeps info lines quiet in headless runs and tests, and someone investigating a lost sign-in can raise the level. I leave the existing error lines as they are, since the exception text already says which file or service failed.

In Remembered, the move into protected storage is already logged, but the other route to DeleteKey is not. That route covers two situations: a protected entry exists and wins, or there is no protected entry and the plain one has no text. I keep the condition in a local constant, because entry is assigned during the move and testing it afterwards would no longer tell the cases apart. The new message comes after DeleteKey, so it claims a deletion only once the call has returned.

LogOut needs careful wording. ICredentialStore::Remove does not treat a missing key as an error, so a normal return does not prove that an entry existed. The message therefore says that no remembered sign-in is left in the store, which is true either way. Without a store, a separate line says that nothing is deleted from protected storage. The plain copy is guarded by HasKey, so there I can state plainly that it was deleted. Both DeleteKey and its condition stay as they are.

For a concrete case, take the e-mail "me", the password "pw" and the token "T", with the Secret Service as the store. Today a successful Set in Save is followed by no message at all. With the change, the info log reads "The sign-in is remembered in Secret Service, with a session token", and with an empty token it ends in "without a session token". The stored entry is the same as today in both cases. Whether a token came along is worth knowing, because score posts carry it, while its value has no place in a log.

As a second case, suppose the server answers the automatic sign-in with the error "Wrong password". The present handler shows that text and calls LogOut. The new handler first logs "The remembered sign-in is given up, the server refused it: Wrong password" as a warning, and then does the same two things in the same order. While no toast is wired, ShowToast itself writes to the log, so the text can appear there twice. I accept that, because with a toast wired the warning may be the only lasting record.

Restore still clears both output strings first and returns false in the same cases. Its message for a missing entry separates an unwired store from one that gave nothing. It does not claim that the second case means an empty store, since Remembered also returns nothing after a read failure, which it logs separately. I also extend the comment at the top of the file, so that a later log line does not casually include the e-mail, the password or the token.

A test can capture lines through Log::SetSink at info level. It should pin down that a refusal gives a warning and leaves Exists false, while an abandoned request gives the kept message and leaves Exists true. It should also check that refreshMenu still runs once in each case, and that the password and token appear in none of the captured lines. Existing tests should be unaffected unless one of them counts warnings after a refusal, which still has to be checked.

@@ -3,7 +3,10 @@
  * store. SignIn fills the members and has Save write the entry; at the next start TrySignIn gets
  * it back through Restore and Remembered and sends it to the server. A good answer leads to SignIn
  * again, a server-reported error to LogOut. SetCredentialStore has to come first, since without a
- * store nothing is read or written. Credential store errors are caught and logged.
+ * store nothing is read or written. Credential store errors are caught and logged. The other outcomes
+ * of the remembered sign-in are logged as well, so that a lost one can be explained: routine ones as
+ * info, a refusal by the server as a warning. Never put the e-mail, the password or the token into
+ * these messages.
  */
 #include "game/online/plinx_account.h"
 
@@ -46,12 +49,17 @@
     try {
       // An entry already in protected storage wins; the plain one is then just deleted. If Set
       // throws, DeleteKey is skipped and the plain copy survives.
-      if (!entry && !plain.empty()) {
+      const bool move = !entry && !plain.empty();
+      if (move) {
         credentials->Set(save, plain);
         entry = plain;
         engine::Log::Info("The remembered sign-in was moved to ", credentials->Describe());
       }
       Storage::Store().DeleteKey(save);
+      if (!move) {
+        engine::Log::Info("The plain copy of the remembered sign-in was deleted: ",
+                          entry ? "the protected one is used" : "it held no text");
+      }
     } catch (const engine::CredentialStoreError& error) {
       engine::Log::Error("The remembered sign-in stays in the preference store: ", error.what());
       // The move failed, but the plain entry can still be used to sign in during this run.
@@ -88,6 +96,9 @@
   }
   try {
     credentials->Set(save, entry);
+    // Only whether there is a token, never the token itself.
+    engine::Log::Info("The sign-in is remembered in ", credentials->Describe(),
+                      token.empty() ? ", without a session token" : ", with a session token");
   } catch (const engine::CredentialStoreError& error) {
     engine::Log::Error("The sign-in is not remembered: ", error.what());
   }
@@ -101,20 +112,36 @@
   if (credentials != nullptr) {
     try {
       credentials->Remove(save);
+      // Remove accepts a missing key, so the message does not claim that there was an entry.
+      engine::Log::Info("No remembered sign-in is left in ", credentials->Describe());
     } catch (const engine::CredentialStoreError& error) {
       engine::Log::Error("The remembered sign-in cannot be deleted: ", error.what());
     }
+  } else {
+    engine::Log::Info("Nothing is deleted from protected credential storage: none is wired");
   }
   // The plain copy has to go as well, or Remembered would find it and bring the sign-in back.
-  if (Storage::HasStore() && Storage::Store().HasKey(save)) Storage::Store().DeleteKey(save);
+  if (Storage::HasStore() && Storage::Store().HasKey(save)) {
+    Storage::Store().DeleteKey(save);
+    engine::Log::Info("The plain copy of the remembered sign-in was deleted at log-out");
+  }
 }
 
 bool PlinxAccount::Restore(std::string& restoredEmail, std::string& restoredPassword) {
   restoredEmail.clear();
   restoredPassword.clear();
-  if (isSignedIn) return false;
+  if (isSignedIn) {
+    engine::Log::Info("The remembered sign-in is not restored: an account is signed in already");
+    return false;
+  }
   const std::optional<std::string> entry = Remembered();
-  if (!entry) return false;
+  if (!entry) {
+    // Remembered also gives nothing after a read failure, which it has logged as an error by now.
+    engine::Log::Info("No remembered sign-in is restored: ",
+                      credentials == nullptr ? "no protected credential storage is wired"
+                                             : "none is stored, or it cannot be read");
+    return false;
+  }
   const size_t split = entry->find(separator);
   if (split == std::string::npos) {
     // Kept as it is: it may still be read by whoever wrote it, and a new sign-in replaces it.
@@ -136,19 +163,27 @@
     if (refreshMenu) refreshMenu();
     return;
   }
+  engine::Log::Info("The automatic sign-in starts with the remembered account");
   // Runs for a server-reported error only, and LogOut then deletes the remembered entry. An
-  // abandoned request calls just onFail, so the entry stays for the next start.
+  // abandoned request calls onFail and onAbort but not this, so the entry stays for the next start.
   Request request([](const std::string& message) {
+    // A warning, because the next start has nothing left to sign in with.
+    engine::Log::Warning("The remembered sign-in is given up, the server refused it: ", message);
     Request::ShowToast(message);
     LogOut();
   });
   request.onFail = [refreshMenu] {
     if (refreshMenu) refreshMenu();
   };
+  // Not in onFail, which runs for a server-reported error too.
+  request.onAbort = [] {
+    engine::Log::Info("The automatic sign-in was abandoned; the remembered sign-in is kept");
+  };
   request.onComplete = [rememberedEmail, password, refreshMenu](const Response& response) {
     SignInResponseData data(response);
     // Saves the entry anew, so the token of this answer replaces the remembered one.
     SignIn(rememberedEmail, data.nick, password, data.localAccount, data.token);
+    engine::Log::Info("The automatic sign-in succeeded");
     if (refreshMenu) refreshMenu();
   };
   Common::Account::ServerHelper::SignIn(std::move(request), rememberedEmail, password);
